The value rules in these tests are checked mostly through ADORecordset. Only the TOP and DISTINCTROW list is also read through OpenRecordset, nothing is read forward-only, and the recordset's writing is tried only on new rows. A window or loop that reads another way, or changes an existing row, could get different values unnoticed. Please have every SELECT in the case lists give the same outcome through all three ways of reading, errors included. Changes to existing rows should be held to the conversions, size limits and Yes/No rule, a refused change should leave the row intact, and CountRows should count TOP ties and DISTINCT rows correctly.

The case lists go through expectCases, which gets a function called run and compares what it returns with the expected text. It also takes the fixture as its first parameter and does nothing with it except `(void)test`. Whatever way of running a statement the test passes in is therefore the only way its list is tried. A list that should hold for several ways has to be passed in several times, and the TOP test is the one that does so.

That matters because the connection offers more than one way to read. OpenRecordset gives a recordset that can write back, and OpenForwardOnly gives one that reads its rows while the loop walks and keeps none. They probably share the translation of the SQL text, but the code that turns stored values into fields need not be the same. A rule such as "Yes/No is never Null" is only worth something if it holds for each of them.

Writing has a similar gap. addThroughRecordset calls AddNew, sets the name R and one field, and calls Update. A window that edits data mostly changes a row that is already there, which ends in an UPDATE by key and not in an INSERT. A default that fills a missing flag on insertion says nothing about a Null written over a flag that was set, so success on a new row does not prove success on an old one.

I put the extra reading into expectCases itself. The alternative is to repeat the call in each test with another lambda, as the TOP test does now, but the lists contain INSERT, UPDATE and ALTER TABLE statements whose effects later entries read. Running such a list twice would insert rows twice and make the counts wrong. Each statement therefore runs once through run, and only a text that starts with "SELECT " is read two more times before the next entry.

The fixture parameter finally gets a use, because expectCases asks it for the additional readings. Since expectCases is a free function, the method it calls has to be public; everything else in the fixture stays protected. Dropping the parameters and making expectCases a member would be tidier, but it would touch the beginning and end of each list for no gain in coverage, so I leave the call form as it is.

readThrough takes a pointer to the member of Connection that opens the recordset. OpenRecordset and OpenForwardOnly have the same signature and are virtual, so one helper serves both and still reaches the implementation of the actual connection. It calls DbTest::rows inside the same try as the opening. A forward-only recordset may meet a bad value only when it walks, and an exception at that point has to count as the outcome of the query too.

Errors need the same shape in each way. ADORecordset reports a failure as a message, which result prefixes with "ERROR: ", while the connection throws AppError. readThrough adds the same prefix to the description of the exception, so the existing comparison fits: the prefix must be there and the expected words must occur in the rest. For "SELECT 'abc' * 2" the list now demands the type mismatch from three ways and not just from one.

I move that comparison into a function of its own, expectOutcome, because it is needed three times per query. It gets a short label for the way of reading, and the label goes into the failure text. Without it a failing SELECT would show the statement and the wrong rows but leave open which recordset produced them. The comparison itself keeps its strictness: exact equality for rows, contained words for errors.

With this in place, the second expectCases call in the TOP test is redundant, as OpenRecordset is now part of each list. I use the place for CountRows, which gives the length of a query whose rows are not kept, for example for the progress of a print. For "SELECT TOP 1 Betrag FROM Leistung ORDER BY Betrag DESC" the two amounts of 20 tie, so the count must be 2. A count that took TOP 1 at its word would give 1, and today nothing here would notice. The other counts cover a TOP that ends without a tie, a grouped TOP and a DISTINCT.

For existing rows I add changeThroughRecordset, a counterpart to addThroughRecordset that opens the row by its name. If there is no such row it returns a text saying so. That text is neither empty nor one of the expected refusals, so a wrong name in a test cannot pass as a success or as a refusal. Both SetValue and Update are inside the try, because a value may be turned down at either point.

The limits are checked in a small table on row A, with the value on the edge first and the one beyond it second. Take Stufe: 255 is accepted and stored, then 256 must be refused with the overflow message, and the query afterwards must still give 255. Under the present lines only a new row with 300 is tried, and whether an existing row keeps its old value is not asked. The table asks for the stored value after each step, so a value that is refused but written anyway is caught.

Checking the refusal takes two conditions. A contains with an empty text is always true, so for an accepted value it would hide any error. I therefore compare first whether both texts are empty, and only then whether the error contains the expected words. The typed texts with a decimal comma are also written over row A in the existing loop: "2,5" must become 2 there too, as it does for a new row.

A refusal should concern the whole row. One new test sets Preis to 1.5 and Stufe to 300 on row A and expects AppError. The row must then still read 87.12 and 1, because storing the valid half would leave a state nobody entered. After CancelUpdate the same recordset writes Preis alone. If the 300 were still pending, that second Update would be refused again, so this also pins down that the cancelled value is gone.

For the Yes/No rule I first set the flag of row B to -1 by a statement and read it back, and then write Null through the recordset. Starting from 0 would prove little, since a write that did nothing would look the same. The table brought up to the column rules is also read through both recordsets, because there the flag was Null in the file before. What still has to be checked by running the tests is that forward-only reading reports type errors as AppError, which the contract of Connection promises.

@@ -1,5 +1,6 @@
 // Jet's value semantics through clsDatabase::ADORecordset and through the
-// recordset: text numbers in the regional format, floating-point division,
+// recordsets a Connection opens, for new and for existing rows: text numbers
+// in the regional format, floating-point division,
 // Yes/No columns that are never Null, the sizes and ranges of the column
 // types, TOP with ties, Mod, DISTINCTROW, long & chains and deep nesting.
 #include "core/base/AppPath.h"
@@ -25,8 +26,24 @@
 
 // Gives a test a fresh database file made by clsDatabase with one table, Preise, and two rows: A
 // (87.12, 3 pieces) and B (12.5, 7 pieces). Statements go in through result, which reports errors
-// as the messages shown, or through addThroughRecordset, which catches the recordset's exceptions.
+// as the messages shown, or through addThroughRecordset and changeThroughRecordset, which catch the
+// recordset's exceptions.
 class JetValueSemanticsTest : public RuvolTest {
+public:
+    // The rows a query gives through the recordset that `open` (OpenRecordset or OpenForwardOnly)
+    // returns, or "ERROR: " and the description of the exception. Public because expectCases calls
+    // it.
+    QString readThrough(RecordsetPtr (Connection::*open)(const QString&), const QString& sql) {
+        try {
+            RecordsetPtr rs = (db->GetConnection().*open)(sql);
+            // Inside the try as well: a forward-only recordset reads its rows while it walks, so a
+            // bad value may show up only here.
+            return DbTest::rows(*rs);
+        } catch (const AppError& error) {
+            return QStringLiteral("ERROR: ") + error.err.Description;
+        }
+    }
+
 protected:
     void SetUp() override {
         RuvolTest::SetUp();
@@ -81,6 +98,23 @@
         return QString();
     }
 
+    // Sets one field of the row of Preise with the given name through the recordset; "" when
+    // Update succeeded, else the error.
+    QString changeThroughRecordset(const QString& name, const QString& field, const QVariant& value) {
+        RecordsetPtr rs = db->GetConnection().OpenRecordset(
+            QStringLiteral("SELECT * FROM Preise WHERE Name = '%1'").arg(name));
+        // Neither a success nor one of the refusals a test expects.
+        if (rs->Eof())
+            return QStringLiteral("no row named ") + name;
+        try {
+            rs->SetValue(field, value);
+            rs->Update();
+        } catch (const AppError& error) {
+            return error.err.Description;
+        }
+        return QString();
+    }
+
     std::unique_ptr<clsDatabase> db;
 };
 
@@ -91,22 +125,32 @@
     const char* expected; // rows as DbTest::rows gives them, or the start of "ERROR: message"
 };
 
-// The way a statement is run is passed in, so that one list can be tried through ADORecordset and
-// again through a recordset opened directly.
+// Compares one outcome of a case with the expected one; `way` tells in a failure how the statement
+// was run.
+void expectOutcome(const Case& c, const QString& got, const char* way) {
+    const QString expected = QString::fromUtf8(c.expected);
+    // For errors the message just has to contain the expected words, because the layer may put
+    // more text around them. The prefix has seven characters, which mid(7) takes off. Results
+    // without an error must match exactly.
+    if (expected.startsWith(QLatin1String("ERROR: ")))
+        EXPECT_TRUE(got.startsWith(QLatin1String("ERROR: ")) && got.contains(expected.mid(7)))
+            << c.sql << "\n  through " << way << "\n  got: " << got.toStdString();
+    else
+        EXPECT_EQ(got.toStdString(), expected.toStdString()) << c.sql << "\n  through " << way;
+}
+
+// Each statement goes once through run. A query is then read again through both recordsets of the
+// connection, before the next entry can change the rows, and must have the same outcome there.
+// Statements that write are not repeated, as later entries count on their effect.
 void expectCases(JetValueSemanticsTest& test, std::initializer_list<Case> cases,
                  const std::function<QString(const QString&)>& run) {
-    (void)test;
     for (const Case& c : cases) {
-        const QString got = run(QString::fromUtf8(c.sql));
-        const QString expected = QString::fromUtf8(c.expected);
-        // For errors the message just has to contain the expected words, because the layer may put
-        // more text around them. The prefix has seven characters, which mid(7) takes off. Results
-        // without an error must match exactly.
-        if (expected.startsWith(QLatin1String("ERROR: ")))
-            EXPECT_TRUE(got.startsWith(QLatin1String("ERROR: ")) && got.contains(expected.mid(7)))
-                << c.sql << "\n  got: " << got.toStdString();
-        else
-            EXPECT_EQ(got.toStdString(), expected.toStdString()) << c.sql;
+        const QString sql = QString::fromUtf8(c.sql);
+        expectOutcome(c, run(sql), "run");
+        if (!sql.startsWith(QLatin1String("SELECT ")))
+            continue;
+        expectOutcome(c, test.readThrough(&Connection::OpenRecordset, sql), "OpenRecordset");
+        expectOutcome(c, test.readThrough(&Connection::OpenForwardOnly, sql), "OpenForwardOnly");
     }
 }
 
@@ -178,6 +222,12 @@
     // call before.
     EXPECT_TRUE(addThroughRecordset("Preis", "drei").contains(QString::fromUtf8(kMismatch + 7)));
     EXPECT_EQ(result("SELECT count(*) FROM Preise WHERE Name = 'R'"), "1");
+    // A row that is there already is held to the same: the text is read with the regional
+    // settings, and a refused one leaves the value before it.
+    EXPECT_EQ(changeThroughRecordset("B", "Preis", "3,5"), "");
+    EXPECT_EQ(result("SELECT Preis FROM Preise WHERE Name = 'B'"), "3.5");
+    EXPECT_TRUE(changeThroughRecordset("B", "Preis", "drei").contains(QString::fromUtf8(kMismatch + 7)));
+    EXPECT_EQ(result("SELECT Preis FROM Preise WHERE Name = 'B'"), "3.5");
 }
 
 TEST_F(JetValueSemanticsTest, SlashDividesAsFloatingPointAndBackslashAsWholeNumbers) {
@@ -199,6 +249,26 @@
                     {"SELECT 7.6 Mod 3, 7 Mod 3, -7 Mod 3, 2.5 Mod 2", "2|1|-1|0"},
                 },
                 run);
+}
+
+// A row is written as a whole: one value the table refuses keeps the valid one beside it out too.
+TEST_F(JetValueSemanticsTest, ARefusedUpdateOfTheRecordsetLeavesTheWholeRowAsItWas) {
+    RecordsetPtr rs =
+        db->GetConnection().OpenRecordset(QStringLiteral("SELECT * FROM Preise WHERE Name = 'A'"));
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_THROW(
+        {
+            rs->SetValue("Preis", 1.5);
+            rs->SetValue("Stufe", 300);
+            rs->Update();
+        },
+        AppError);
+    EXPECT_EQ(result("SELECT Preis, Stufe FROM Preise WHERE Name = 'A'"), "87.12|1");
+    // Were the 300 still pending after CancelUpdate, this Update would be refused as well.
+    rs->CancelUpdate();
+    rs->SetValue("Preis", 1.5);
+    rs->Update();
+    EXPECT_EQ(result("SELECT Preis, Stufe FROM Preise WHERE Name = 'A'"), "1.5|1");
 }
 
 TEST_F(JetValueSemanticsTest, YesNoColumnsAreNeverNull) {
@@ -221,6 +291,12 @@
     // An empty QVariant stands for Null, so the recordset's own way of writing is covered too.
     EXPECT_EQ(addThroughRecordset("Aktiv", QVariant()), "");
     EXPECT_EQ(result("SELECT Aktiv FROM Preise WHERE Name = 'R'"), "0");
+    // Null over a flag that is set must clear it; starting from 0, a write that did nothing would
+    // look the same.
+    EXPECT_EQ(result("UPDATE Preise SET Aktiv = -1 WHERE Name = 'B'"), "");
+    EXPECT_EQ(result("SELECT Aktiv FROM Preise WHERE Name = 'B'"), "-1");
+    EXPECT_EQ(changeThroughRecordset("B", "Aktiv", QVariant()), "");
+    EXPECT_EQ(result("SELECT Aktiv FROM Preise WHERE Name = 'B'"), "0");
 }
 
 TEST_F(JetValueSemanticsTest, OlderTablesGetTheColumnRulesOnceAndLoseTheirNullFlags) {
@@ -244,6 +320,8 @@
     EXPECT_TRUE(refused[0].startsWith("Kaputt: ")) << refused[0].toStdString();
     // The upgrade changed the Null flag to 0 and left the -1 and the other columns as they were.
     EXPECT_EQ(result("SELECT Name, Aktiv, Menge FROM Alt ORDER BY ID"), "a|0|1;b|-1|2");
+    for (const auto open : {&Connection::OpenRecordset, &Connection::OpenForwardOnly})
+        EXPECT_EQ(readThrough(open, "SELECT Name, Aktiv, Menge FROM Alt ORDER BY ID"), "a|0|1;b|-1|2");
     // A refused table keeps its rows, even the one that breaks the rule.
     EXPECT_EQ(result("SELECT Name FROM Kaputt"), "zu lang");
     // The rules now hold for new rows: six characters do not fit a VARCHAR(5), and a row inserted
@@ -294,6 +372,32 @@
     EXPECT_TRUE(addThroughRecordset("Name", "viel zu langer Name").contains("Feld zu klein"));
     EXPECT_TRUE(addThroughRecordset("Stufe", 300).contains(QString::fromUtf8("Numerischer Feldüberlauf")));
     EXPECT_TRUE(addThroughRecordset("Menge", "viele").contains(QString::fromUtf8(kMismatch + 7)));
+    // Row A changed through the recordset, the value on the edge first and the one beyond it next;
+    // after a refusal the row must still hold what it held before.
+    struct Change {
+        QString field;
+        QVariant value;
+        const char* refusal; // "" when the value is accepted
+        const char* stored;
+    };
+    const Change changes[] = {
+        {"Name", "12345678901", tooSmall + 7, "A"},
+        {"Stufe", 255, "", "255"},
+        {"Stufe", 256, overflow + 7, "255"},
+        {"Stufe", -1, overflow + 7, "255"},
+        {"Klein", -32768, "", "-32768"},
+        {"Klein", 32768, overflow + 7, "-32768"},
+        {"Menge", 2147483647, "", "2147483647"},
+        {"Menge", 2147483648LL, overflow + 7, "2147483647"},
+    };
+    for (const Change& c : changes) {
+        const QString error = changeThroughRecordset("A", c.field, c.value);
+        const QString refusal = QString::fromUtf8(c.refusal);
+        // Each text contains the empty one, so an unexpected error needs the first check.
+        EXPECT_EQ(error.isEmpty(), refusal.isEmpty()) << c.field.toStdString() << ": " << error.toStdString();
+        EXPECT_TRUE(error.contains(refusal)) << c.field.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(result(QStringLiteral("SELECT %1 FROM Preise WHERE Name = 'A'").arg(c.field)), c.stored);
+    }
     // Text typed into a whole-number field reads as a number of the region
     // ("1.030" is 1030, never 1.03) and is rounded half to even.
     EXPECT_EQ(addThroughRecordset("Menge", "1.030"), "");
@@ -304,6 +408,9 @@
         result(QStringLiteral("DELETE FROM Preise WHERE Name = 'R'"));
         EXPECT_EQ(addThroughRecordset("Menge", QString::fromUtf8(typed)), "");
         EXPECT_EQ(result("SELECT Menge FROM Preise WHERE Name = 'R'"), stored) << typed;
+        // The same text typed over the value of an existing row.
+        EXPECT_EQ(changeThroughRecordset("A", "Menge", QString::fromUtf8(typed)), "");
+        EXPECT_EQ(result("SELECT Menge FROM Preise WHERE Name = 'A'"), stored) << typed;
     }
 }
 
@@ -337,13 +444,16 @@
          "Huber;Maier"},
     };
     expectCases(*this, cases, run);
-    // The same list again through OpenRecordset, as ties and DISTINCTROW must not depend on the
-    // way a statement is run. Errors would arrive here as exceptions, but no case in this list
-    // expects one.
-    expectCases(*this, cases, [this](const QString& sql) {
-        RecordsetPtr rs = db->GetConnection().OpenRecordset(sql);
-        return DbTest::rows(*rs);
-    });
+    // CountRows keeps no rows, yet it has to count the ties TOP lets in and the rows DISTINCT
+    // leaves, just as a walk through the query would.
+    for (const auto& [sql, count] :
+         {std::pair{"SELECT TOP 1 Betrag FROM Leistung ORDER BY Betrag DESC", 2L},
+          std::pair{"SELECT TOP 3 Betrag FROM Leistung ORDER BY Betrag DESC", 3L},
+          std::pair{"SELECT TOP 1 Max(Betrag) AS M FROM Leistung GROUP BY KundeID ORDER BY M DESC", 2L},
+          std::pair{"SELECT DISTINCT Kunde.Name FROM Kunde INNER JOIN Leistung ON Kunde.ID = "
+                    "Leistung.KundeID ORDER BY Kunde.Name",
+                    2L}})
+        EXPECT_EQ(db->GetConnection().CountRows(QString::fromUtf8(sql)), count) << sql;
 }
 
 TEST_F(JetValueSemanticsTest, DialectFormsSQLiteRefusesAreRewritten) {
